The test fixture for the simulated USB device configures three endpoints: bulk OUT 0x02, bulk IN 0x81 and interrupt IN 0x83. The bulk and interrupt transfers in the tests run on 0x81 alone, so OUT data and the 8-byte packets of 0x83 go unchecked. Driver tests depend on both.

Please cover them. The IN cases should also run against the interrupt endpoint, for short packets, a full buffer, exact multiples and zero-length ends. OUT transfers should be checked for what the handler receives, including an empty transfer, and for a stalled endpoint and an unplugged device.

The fixture's constructor passes three endpoint entries to `configurationDescriptor`: 0x02 with 64-byte packets, 0x81 with 64-byte packets and 0x83 with 8-byte packets. `SimulatedIn` hard-codes 0x81 in both its `queueIn` call and its `in` call, and the unplug test also submits on 0x81. The other two endpoints are therefore set up for every `Device` and then left alone. A mistake in how the simulated device treats them would first appear as a puzzling failure in some driver test.

The IN side is the easier half. `EndsAsUsbDoes` already expresses the right rules: what a transfer gets, with which status, and what a cancel reports when the transfer is still waiting. None of that depends on the endpoint being 0x81. The only thing that stops the table from covering 0x83 is the literal address, so the endpoint should become part of the case. A second parameterized suite for interrupt transfers would only copy the same body.

I put the address at the end of `InCase` with a default of 0x81. The existing rows then keep their text and their meaning, and only the interrupt rows name an endpoint. Placing the field next to `name` would read slightly better, but it would force every bulk row to change and several to wrap, for no gain in coverage. `InCase` remains an aggregate with a default member initializer, so the braced rows still compile.

The lengths for 0x83 have to be chosen so that they depend on the 8-byte packet size. Take 24 bytes queued and 64 asked. On 0x83 these are three full packets, so the transfer keeps waiting, and after the cancel it reports 24 bytes. If the device wrongly used 64-byte packets there, the 24 bytes would form one short packet and the transfer would end at once with success. With the present lines this case cannot be written at all, because the same numbers would go to 0x81, where ending at once is the correct answer.

The full-buffer case has the same quality. With 32 bytes queued and 16 asked, two 8-byte packets fill the buffer and the transfer succeeds with 16. A single 32-byte packet would not fit into 16 bytes and would be an overrun instead. The short case, 20 bytes as 8 + 8 + 4, checks that the last packet ends the transfer. The zero-length case queues 24 bytes plus an empty packet and expects 24 with success. I leave out an interrupt overrun row, because the bulk row already checks that rule and an 8-byte packet into a smaller buffer would say little about packet splitting.

The OUT side needs support in the fixture. `SimulatedDevice` hands OUT data to a handler, with one call per transfer, and that includes a zero-length transfer. The fixture installs no handler, so a test has nothing to compare with. I let the constructor register one that records the endpoint and a copy of the bytes. The copy matters because the span refers to the sender's buffer, which the fixture reuses for the next transfer.

Setting the handler separately in each test is the alternative. However, the content test, the stall test and the unplug test all want the same record, and two of them want to see that it is empty. A recording that is always on makes that check a single line. The handler captures `this`, so I declare `received` ahead of `dev`. Members are destroyed in reverse order, which means the record outlives the device that may call into it.

The sending helper mirrors `in`: it fills `buf`, clears `r`, raises `id` and submits. It shares `buf` with `in`, so the same restriction applies, and a new transfer may start only after the previous one has ended. Each transfer in the new tests completes or fails before the next one starts, so this is enough. I take the data by const reference and assign it, which needs no further include.

For the content test I use 130, 128 and 0 bytes. The first spans three 64-byte packets, the second fills exactly two, and the third is an empty transfer. Each must produce exactly one handler call, on endpoint 0x02, with all the bytes. The bytes count upward from 0 and not one repeated value, since a repeated value would hide reordered or duplicated packets. As 130 is below 256, no value occurs twice within a transfer. For 130 bytes, the result must be success with `actual` 130, and the record must hold one entry equal to the data.

The stall test covers a halt on the OUT side. With 0x02 stalled, a 3-byte transfer must end with `USBD_STATUS_STALL_PID` and nothing may reach the handler. While that halt stands, a 3-byte IN transfer on 0x83 must still succeed, because each endpoint keeps its own halted state. After `clearHalt(0x02)` a second 3-byte transfer must succeed and leave exactly one record. If the stalled data had been delivered as well, the count would be 2.

For the unplugged device, the existing test already refuses a new IN transfer, so the natural place for the OUT check is directly after it. The transfer must report `USBD_STATUS_DEVICE_GONE`, and the record must stay empty. The check on the second unplug and the count of notices that follows keeps its place, and an extra refused transfer has no bearing on the number of notices.

I deliberately do not check an OUT transfer held by a NAK. The interface says that an endpoint can refuse data for ever, but whether a held OUT transfer is delivered within the call that lifts the NAK still has to be checked in the implementation. The same caution applies to a delayed OUT completion. What I do check follows from the documented contract of the handler, the halt and the unplug, and from the immediate completion that the IN cases already rely on.

@@ -23,6 +23,10 @@
               usb::configurationDescriptor({{0x02, 2, 64, 0}, {0x81, 2, 64, 0}, {0x83, 3, 8, 1}}),
               {{3, usb::stringDescriptor("SN1")}}) {
         dev.setConfiguration(1);
+        // The span is the sender's buffer, which the next transfer reuses, so the bytes are copied.
+        dev.setOutHandler([this](std::uint8_t ep, std::span<const std::byte> data) {
+            received.push_back({ep, {data.begin(), data.end()}});
+        });
     }
     // Submits an IN transfer; the result appears in `r` when it is done.
     void in(std::uint8_t ep, std::size_t n) {
@@ -34,7 +38,20 @@
         // callback holds `this`, so the fixture has to outlive the transfer.
         dev.transfer(++id, ep, buf, [this](usb::TransferResult t) { r = t; });
     }
+    // Submits an OUT transfer of `data`. It shares `buf` and `r` with `in`, and so the rule that
+    // the previous transfer must have ended.
+    void out(std::uint8_t ep, const std::vector<std::byte>& data) {
+        buf = data;
+        r.reset();
+        dev.transfer(++id, ep, buf, [this](usb::TransferResult t) { r = t; });
+    }
+    struct Received {
+        std::uint8_t endpoint;
+        std::vector<std::byte> bytes;
+    };
     kernel::Kernel k;
+    // One entry per call of the OUT handler; declared before `dev` so that it outlives it.
+    std::vector<Received> received;
     usb::SimulatedDevice dev;
     std::vector<std::byte> buf;
     std::optional<usb::TransferResult> r;
@@ -60,14 +77,16 @@
     // Compared only when `got` has a value; a waiting case is cancelled and checked for that
     // status.
     ku::UsbdStatus status;
+    // The bulk endpoint unless a case names the interrupt one, 0x83.
+    std::uint8_t endpoint = 0x81;
 };
 
 class SimulatedIn : public ::testing::TestWithParam<InCase> {};
 
 TEST_P(SimulatedIn, EndsAsUsbDoes) {
     Device d;
-    d.dev.queueIn(0x81, filled(GetParam().sent), GetParam().zeroLength);
-    d.in(0x81, GetParam().asked);
+    d.dev.queueIn(GetParam().endpoint, filled(GetParam().sent), GetParam().zeroLength);
+    d.in(GetParam().endpoint, GetParam().asked);
     if (!GetParam().got) {
         EXPECT_FALSE(d.r);
         // The cancel completes the transfer before it returns, so the result can be read at once.
@@ -93,7 +112,16 @@
                       InCase{"ExactMultipleWaits", 128, false, 256, std::nullopt, 0},
                       InCase{"ZeroLengthPacketEnds", 128, true, 256, 128, ku::USBD_STATUS_SUCCESS},
                       InCase{"PacketLargerThanRoom", 64, false, 10, 0,
-                             ku::USBD_STATUS_DATA_OVERRUN}),
+                             ku::USBD_STATUS_DATA_OVERRUN},
+                      // Packets on 0x83 hold 8 bytes: 20 bytes go as 8 + 8 + 4, and 24 are three
+                      // full packets, which would be one short packet at a size of 64.
+                      InCase{"InterruptShortPacketEnds", 20, false, 64, 20,
+                             ku::USBD_STATUS_SUCCESS, 0x83},
+                      InCase{"InterruptBufferFull", 32, false, 16, 16,
+                             ku::USBD_STATUS_SUCCESS, 0x83},
+                      InCase{"InterruptExactMultipleWaits", 24, false, 64, std::nullopt, 0, 0x83},
+                      InCase{"InterruptZeroLengthPacketEnds", 24, true, 64, 24,
+                             ku::USBD_STATUS_SUCCESS, 0x83}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedDevice, StallsNakFailuresAndDelays) {
@@ -122,6 +150,45 @@
     d.in(0x81, 64);
     ASSERT_TRUE(d.r);
     EXPECT_EQ(d.r->status, ku::USBD_STATUS_CRC);
+}
+
+TEST(SimulatedDevice, HandsEachOutTransferOverWhole) {
+    Device d;
+    // Three packets, two full packets and an empty transfer: the handler gets one call for each.
+    for (const std::size_t n : {130u, 128u, 0u}) {
+        SCOPED_TRACE(n);
+        // Counting bytes, so that packets out of order or repeated would show.
+        std::vector<std::byte> data(n);
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = static_cast<std::byte>(i);
+        d.received.clear();
+        d.out(0x02, data);
+        ASSERT_TRUE(d.r);
+        EXPECT_EQ(d.r->status, ku::USBD_STATUS_SUCCESS);
+        EXPECT_EQ(d.r->actual, n);
+        ASSERT_EQ(d.received.size(), 1u);
+        EXPECT_EQ(d.received[0].endpoint, 0x02);
+        EXPECT_EQ(d.received[0].bytes, data);
+    }
+}
+
+TEST(SimulatedDevice, StalledOutEndpointTakesNoDataUntilCleared) {
+    Device d;
+    d.dev.stall(0x02);
+    d.out(0x02, filled(3));
+    ASSERT_TRUE(d.r);
+    EXPECT_EQ(d.r->status, ku::USBD_STATUS_STALL_PID);
+    EXPECT_TRUE(d.received.empty());
+    // The halt belongs to 0x02 alone; the interrupt endpoint goes on working.
+    d.dev.queueIn(0x83, filled(3));
+    d.in(0x83, 8);
+    ASSERT_TRUE(d.r);
+    EXPECT_EQ(d.r->status, ku::USBD_STATUS_SUCCESS);
+    d.dev.clearHalt(0x02);
+    d.out(0x02, filled(3));
+    ASSERT_TRUE(d.r);
+    EXPECT_EQ(d.r->status, ku::USBD_STATUS_SUCCESS);
+    EXPECT_EQ(d.received.size(), 1u);
 }
 
 TEST(SimulatedDevice, DelayedCompletionRunsOnTheKernelsClock) {
@@ -158,6 +225,11 @@
     EXPECT_EQ(d.r->actual, 64u);
     d.in(0x81, 64);
     EXPECT_EQ(d.r->status, ku::USBD_STATUS_DEVICE_GONE);
+    // OUT data is refused as well and does not reach the handler.
+    d.out(0x02, filled(3));
+    ASSERT_TRUE(d.r);
+    EXPECT_EQ(d.r->status, ku::USBD_STATUS_DEVICE_GONE);
+    EXPECT_TRUE(d.received.empty());
     // A second unplug gives no second notice.
     d.dev.unplug();
     EXPECT_EQ(notices, 1);
